The re-reading getters of the charging point package ignore the width column of the field lists. A stored text longer than its width is cached cut when it is loaded, so the next getter call reports a change that never happened and hands out the uncut text. The getters should deliver and compare the text cut to its width. Differences beyond the width then go unreported, and setting the cached text again writes nothing. The bodies of the re-reading getters and their setters and adders also repeat the same checks and lookups in macro text; state those once as ordinary code. Names, signatures and other results stay.

The accessors in question come from four macros: a re-reading getter and a set/add pair for the fixed section, and the same again for a connector slot. Each macro receives the whole row of a field list, including `width`. The set and add bodies pass that width on through `UCIPKG_OPT(name, width, 0)`, but the two getter bodies pass only `#name` to `reread`. The getter therefore has no way to know how long the cached form of the option may be.

That matters because the cache holds the cut form. In ucipkg, both `load` and `set` pass a value through `T::make(v, o.width)`, which for a string keeps at most `width - 1` characters. `reread` reads the raw stored text into `v` and compares it directly with `cache`. For a text that fits, the two forms are identical. For a longer one they differ, even though nobody has touched the package since it was loaded.

Take a string option of width 8 whose stored text is "connector1". Loading caches "connect", which is seven characters. Under the present lines the first getter call reads "connector1", finds it unequal to "connect", writes "connector1" to `out`, replaces the cache and returns 1. The second call returns 0, so the false change appears once and then vanishes, which makes it awkward to trace.

There is a second effect. After that first call the cache holds a text longer than the option's declared width. A later set of "connect" compares the cut argument with the cached "connector1", finds a difference and writes the option. Had the getter not been called in between, the same set would have found "connect" in the cache and written nothing. The result of a setter should not depend on whether a getter ran before it.

The cure is for `reread` to take the `ucipkg::option` instead of a bare name and to apply `T::make` to the value it has read, before it fills `out` or compares. With the same example, `v` becomes "connect", equals the cache, and the call returns 0 with "connect" in `out`. I prefer this to cutting only for the comparison and delivering the raw text: the caller would then see one text while the cache holds another, and the declared width would still not bound what the getter returns.

Values that fit their width are unaffected. The numeric example in the comment still holds: with 16 cached and 20 stored, the first call returns 1 and the next returns 0, because `make` for the number types returns its argument. A width of 0 means that the text is unbounded, so it is not cut either. The missing-option branch runs before the cut and still delivers the cached value, which has normally been cut already by whoever put it there.

Two consequences are deliberate and a caller could notice them. If the stored text changes from "connector1" to "connector2", the getter now returns 0, because both are "connect" at width 8. Also, setting "connect" while "connector1" is stored returns 0 without rewriting the option, since the cache already holds that value. Both follow from treating the cut text as the value of the option, which is what the setter does already.

Whether this occurs in practice depends on the field lists: it needs a string row with a nonzero width among the options that have a re-reading getter. That is probably the case, since the macros carry the width for exactly that purpose, but it should be checked when choosing an option for a test. The fix is right in either case, because the getter and the setter of one row should agree on what its cached value is.

I could add the width argument to the two getter macros and stop there. However, the missing width is a product of how these macros are built. The fixed set and add bodies repeat the context check and `ctx->section[0].c_str()`, and the slot bodies repeat the record lookup and the cast of `slot` to index the section name. With so much text duplicated, a dropped argument in one copy is easy to overlook. So I want the logic in ordinary templates, with the macros doing only what needs token pasting.

I split the work into finding and operating. `common_place` and `connector_place` each return a small `place` struct with the handle, the section name and the record, and its `rec` is null when the context or record is missing. `get_option`, `set_option` and `add_option` then take a place, an option and a pointer to the record's member. The two kinds of section share these three operations, and every operation receives a full `ucipkg::option`, so the width travels with the name.

The alternative of one template per existing function body would need separate fixed and slot versions of get, set and add. That moves the repetition out of the macros without removing it. Folding set and add into one template with a function pointer would save a few more lines, but the call in each macro would become harder to read. Two nearly identical short templates seem the better trade.

The differing failure results have to survive the move. A getter without a record returns 0 and leaves `out` untouched, while set and add return -1. That is why `get_option` and the two writers each test `at.rec` themselves instead of leaving it to the place functions. The slot setters must also keep giving `slot_record` their own function name, and the slot getter must keep giving none. `connector_place` therefore takes `fn` with a null default, which matches the default of `slot_record` itself. It also does the lookup before it indexes `ctx->section`, so a refused slot never becomes an array index.

The pointer to member is formed as `&P##_##S::name`, which yields, for instance, a member of `uci_chargingpoint_common`. Its type is `typename T::value Rec::*`, with `T` given explicitly and `Rec` deduced from the place and the pointer together. Mixing a common place with a connector member thus fails to compile. The public function names, parameter lists and the expansions of the field lists do not change, so neither the header nor any caller has to follow.

A test should store an overlong text for a width-limited option directly in the package, open the context, and expect 0 and the cut text from the first getter call. It should then store a text that differs within the width and expect 1 followed by 0. A set of the cut text after a getter call should leave the stored text as it was. For the rewritten part, it is worth pinning that a null context gives 0 from a getter with `out` unchanged and -1 from set and add, and likewise for slot 0 and for a slot without a connector.

@@ -1,9 +1,9 @@
 /*
  * Opens a point's configuration and runtime UCI packages and generates typed accessors for their
  * options from field-list macros. A context caches one "common" record plus a record per connector
- * slot. Re-reading getters compare the stored option with that cache and report changes, while
- * setters and adders go through ucipkg with the cached field. An init call must come first, and a
- * connector has to be added before its slot can be used.
+ * slot. Re-reading getters cut the stored option to its width, compare it with that cache and report
+ * changes, while setters and adders go through ucipkg with the cached field. An init call must come
+ * first, and a connector has to be added before its slot can be used.
  */
 #include "chargingpoint.h"
 
@@ -48,72 +48,117 @@
 
 namespace {
 
-// Re-reads an option into out; 1 when it differs from the cache (which
-// then takes it), 0 when equal or missing.
+// Re-reads an option into out, cut to the option's width; 1 when it differs
+// from the cache (which then takes it), 0 when equal or missing.
 template <class T>
-int reread(ucipkg::handle &h, const char *section, const char *name, typename T::value &cache,
+int reread(ucipkg::handle &h, const char *section, const ucipkg::option &o, typename T::value &cache,
            typename T::value *out) {
   // Reads into a temporary so that a missing option leaves the cache intact and still delivers the
   // cached value. A change is reported once: with 16 cached and 20 stored, the first call returns
   // 1 and the next 0. out may be null when only the change matters.
   typename T::value v{};
-  if (T::read(h.uci, h.package.c_str(), section, name, v) != 0) {
+  if (T::read(h.uci, h.package.c_str(), section, o.name, v) != 0) {
     if (out) *out = cache;
     return 0;
   }
+  // ucipkg caches a text cut to width - 1 characters. The stored one is cut the same way, so that a
+  // longer text isn't taken for a change: at width 8 "connector1" equals a cached "connect".
+  v = T::make(v, o.width);
   if (out) *out = v;
   if (v == cache) return 0;
   cache = v;
   return 1;
 }
 
+// Where the options of one section are kept: the package handle, the section name and the cached
+// record. rec is null when there is no such record, and the other two are null with it.
+template <class Rec>
+struct place {
+  ucipkg::handle *h = nullptr;
+  const char *section = nullptr;
+  Rec *rec = nullptr;
+};
+
+// The fixed section, which is always at index 0.
+place<uci_chargingpoint_common> common_place(uci_chargingpoint_ctx *ctx) {
+  if (!ctx || !ctx->fixed) return {};
+  return {&ctx->h, ctx->section[0].c_str(), ctx->fixed.get()};
+}
+
+// The section of a connector slot. slot_record must succeed before slot is used to index
+// ctx->section. A refused slot is logged under fn when one is given.
+place<uci_chargingpoint_connector> connector_place(uci_chargingpoint_ctx *ctx, int slot,
+                                                   const char *fn = nullptr) {
+  auto *r = ucipkg::slot_record(ctx, slot, fn);
+  if (!r) return {};
+  return {&ctx->h, ctx->section[static_cast<size_t>(slot)].c_str(), r};
+}
+
+// The operations behind the generated accessors; field is the record's member for the option.
+// Without a record the getter returns 0 and leaves out untouched, while set and add return -1.
+template <class T, class Rec>
+int get_option(const place<Rec> &at, const ucipkg::option &o, typename T::value Rec::*field,
+               typename T::value *out) {
+  if (!at.rec) return 0;
+  return reread<T>(*at.h, at.section, o, at.rec->*field, out);
+}
+
+template <class T, class Rec>
+int set_option(const place<Rec> &at, const ucipkg::option &o, typename T::value Rec::*field,
+               typename T::arg v, const char *fn) {
+  if (!at.rec) return -1;
+  return ucipkg::set<T>(*at.h, at.section, o, at.rec->*field, v, fn);
+}
+
+template <class T, class Rec>
+int add_option(const place<Rec> &at, const ucipkg::option &o, typename T::value Rec::*field,
+               typename T::arg v, const char *fn) {
+  if (!at.rec) return -1;
+  return ucipkg::add<T>(*at.h, at.section, o, at.rec->*field, v, fn);
+}
+
 }  // namespace
+
+// The FS_DEF macros only name the accessors and pass on the row of the field list; the checks and
+// the work are in the templates above.
 
 // Generates the re-reading getter of an option in the fixed section. Without a context or record
 // it returns 0, the same as for no change, and leaves out untouched.
 #define FS_DEF_REREAD_FIXED(P, S, name, type, width, def, models)                                     \
   int UCIPKG_FN(P, S, name, get)(P##_ctx * ctx, UCIPKG_T(type)::value * out) {                        \
-    if (!ctx || !ctx->fixed) return 0;                                                                \
-    return reread<UCIPKG_T(type)>(ctx->h, ctx->section[0].c_str(), #name, ctx->fixed->name, out);     \
-  }
-// The slot form of that getter. slot_record must succeed before slot is used to index
-// ctx->section; a refused slot returns 0.
+    return get_option<UCIPKG_T(type)>(common_place(ctx), UCIPKG_OPT(name, width, 0), &P##_##S::name,  \
+                                      out);                                                           \
+  }
+// The slot form of that getter. A refused slot returns 0 and isn't logged, as no function name is
+// given to connector_place.
 #define FS_DEF_REREAD_SLOT(P, S, name, type, width, def, models)                                      \
   int UCIPKG_FN(P, S, name, get)(P##_ctx * ctx, int slot, UCIPKG_T(type)::value * out) {              \
-    auto *r = ucipkg::slot_record(ctx, slot);                                                         \
-    if (!r) return 0;                                                                                 \
-    return reread<UCIPKG_T(type)>(ctx->h, ctx->section[static_cast<size_t>(slot)].c_str(), #name,     \
-                                  r->name, out);                                                      \
+    return get_option<UCIPKG_T(type)>(connector_place(ctx, slot), UCIPKG_OPT(name, width, 0),         \
+                                      &P##_##S::name, out);                                           \
   }
 // Generates set and add for a fixed-section option. A missing context gives -1 here, not the
 // getter's 0. Both pass their own function name down to ucipkg.
 #define FS_DEF_SETADD_FIXED(P, S, name, type, width, def, models)                                     \
   int UCIPKG_FN(P, S, name, set)(P##_ctx * ctx, UCIPKG_T(type)::arg v) {                              \
-    if (!ctx || !ctx->fixed) return -1;                                                               \
-    return ucipkg::set<UCIPKG_T(type)>(ctx->h, ctx->section[0].c_str(), UCIPKG_OPT(name, width, 0),   \
-                                       ctx->fixed->name, v, UCIPKG_FNAME(P, S, name, set));           \
+    return set_option<UCIPKG_T(type)>(common_place(ctx), UCIPKG_OPT(name, width, 0), &P##_##S::name,  \
+                                      v, UCIPKG_FNAME(P, S, name, set));                              \
   }                                                                                                   \
   int UCIPKG_FN(P, S, name, add)(P##_ctx * ctx, UCIPKG_T(type)::arg v) {                              \
-    if (!ctx || !ctx->fixed) return -1;                                                               \
-    return ucipkg::add<UCIPKG_T(type)>(ctx->h, ctx->section[0].c_str(), UCIPKG_OPT(name, width, 0),   \
-                                       ctx->fixed->name, v, UCIPKG_FNAME(P, S, name, add));           \
-  }
-// As above for a connector slot, with the record looked up before the section name is indexed.
-// Here slot_record also receives the function name, which the getter leaves out.
+    return add_option<UCIPKG_T(type)>(common_place(ctx), UCIPKG_OPT(name, width, 0), &P##_##S::name,  \
+                                      v, UCIPKG_FNAME(P, S, name, add));                              \
+  }
+// As above for a connector slot. Here connector_place also receives the function name, which the
+// getter leaves out, so that a refused slot is logged.
 #define FS_DEF_SETADD_SLOT(P, S, name, type, width, def, models)                                      \
   int UCIPKG_FN(P, S, name, set)(P##_ctx * ctx, int slot, UCIPKG_T(type)::arg v) {                    \
-    auto *r = ucipkg::slot_record(ctx, slot, UCIPKG_FNAME(P, S, name, set));                          \
-    if (!r) return -1;                                                                                \
-    return ucipkg::set<UCIPKG_T(type)>(ctx->h, ctx->section[static_cast<size_t>(slot)].c_str(),       \
-                                       UCIPKG_OPT(name, width, 0), r->name, v,                        \
-                                       UCIPKG_FNAME(P, S, name, set));                                \
+    const char *fn = UCIPKG_FNAME(P, S, name, set);                                                   \
+    return set_option<UCIPKG_T(type)>(connector_place(ctx, slot, fn), UCIPKG_OPT(name, width, 0),     \
+                                      &P##_##S::name, v, fn);                                         \
   }                                                                                                   \
   int UCIPKG_FN(P, S, name, add)(P##_ctx * ctx, int slot, UCIPKG_T(type)::arg v) {                    \
-    auto *r = ucipkg::slot_record(ctx, slot, UCIPKG_FNAME(P, S, name, add));                          \
-    if (!r) return -1;                                                                                \
-    return ucipkg::add<UCIPKG_T(type)>(ctx->h, ctx->section[static_cast<size_t>(slot)].c_str(),       \
-                                       UCIPKG_OPT(name, width, 0), r->name, v,                        \
-                                       UCIPKG_FNAME(P, S, name, add));                                \
+    const char *fn = UCIPKG_FNAME(P, S, name, add);                                                   \
+    return add_option<UCIPKG_T(type)>(connector_place(ctx, slot, fn), UCIPKG_OPT(name, width, 0),     \
+                                      &P##_##S::name, v, fn);                                         \
   }
 // Loads an option of the model (models column) into ucipkg_rec.
 #define FS_LOAD_MODEL(P, S, name, type, width, def, models)                                           \
